The slot skin that the hosted plug-in tests load is one long run of string literals. It repeats by hand the width, the text line heights, the button height and the background colour, although the header's size constants and the on-screen colour check state them too. If someone changes one place, the skin and the tests' click or colour check can silently disagree, and a case then fails after a long wait. The skin, the colour check and the click on the slot's button should follow one description. Sizes that do not fit together should stop the build. The skin written today must stay the same.

SlotSkin builds the whole skin as one concatenation of raw string literals. Only the SKIN element's width and height come from its parameters. The three elements in the COLUMN carry their own numbers: each is 300 wide, the two TEXT lines are 20 high and the INVISIBLE_ACTION_BUTTON is 100 high. The comment above them says that these heights have to agree with the header's constants, but nothing in the code makes them agree.

The same facts reappear further down. UseSlotSkin waits for the literal 0x203040 in the top left pixel, while the skin spells that colour as #203040. LoadHostedPlugin clicks at kButtonTop + 50, where 50 is half of the button's literal 100. The layout is therefore spread over a text, a pixel comparison and a click, and only comments connect them.

The danger is a quiet mismatch. Suppose the constants change so that kButtonTop is 100 and kSkinHeight is 200. The present skin announces a height of 200, but its text lines still take 20 pixels each, so the button still spans 40 to 140. LoadHostedPlugin would click at 100 + 50 = 150, below the button. No slot menu opens, and ChooseInSlotMenu waits for an override-redirect window that never appears. The failure then points at a menu, although the cause is a number in a string.

With the new lines, the same constants give two text lines of 100 / 2 = 50 pixels and a button of 200 - 100 = 100 pixels. The button then spans 100 to 200. The click goes to the centre of that rectangle, which is 150, so it lands on the button. The skin and the click move together because both are computed from the same two constants.

For today's values the result has to be exactly what it is now. SlotSkin receives 300, 140 and 40, so each text line gets 40 / 2 = 20 pixels and the button gets 140 - 40 = 100 pixels. The rectangle that LoadHostedPlugin builds has its centre 150 across and 40 + 50 = 90 down from the editor's origin, which is the point it clicks today.

I pass the button's top into SlotSkin as a parameter, as width and height already are. The constants are protected members of the fixture, so a free function in the unnamed namespace cannot read them. Making SlotSkin a member would need a declaration in the header, and I want to leave the header as it is. One more int parameter is the smaller step.

I could have kept the literals and spliced more std::to_string calls between them. That would remove the duplicated numbers, but the text would become harder to read than it already is, because every value would break a raw string in two. The optional position attributes already show this: they are a separate string spliced into the middle of the ACTION element. A small element class that collects attributes and children keeps each element in one readable statement, and it also balances the tags.

The class stays deliberately small. Attributes are appended in the order in which they are set, and children in the order in which they are added. GetText closes an element with /> when it has no children and writes an end tag otherwise. Values are not escaped, because the ids, numbers and colours used here contain nothing that XML would require escaping. The class comment says so, which should keep anyone from putting free text through it unnoticed.

Order matters because I want the written file to stay byte for byte the same. In the ACTION element the two position attributes stand between plugin_property_id and plugin_name_string_id, so loader sets them at that point, and only when keepsPosition is true. In the same way, the two PARAM elements go after the STRING elements and before the ACTION. The skin reader probably does not care about attribute order, but an identical text means that I do not have to rely on that.

The colours become uint32_t constants in the 0xRRGGBB form in which the grabbed pixels are compared. SetColor writes them with %06X, so 0x203040 becomes #203040, 0xFFFFFF becomes #FFFFFF and 0xF0C030 becomes #F0C030. The six digits with leading zeros matter for a darker colour later: 0x001020 has to come out as #001020, not as a shorter text. The buffer of eight chars holds the hash sign, six digits and the terminating zero. UseSlotSkin then compares the pixel with kBackgroundColor, so the check and the skin share one value.

The ids get names too, because the elements refer to each other through them. "slot_name" is declared by a STRING, read by the ACTION and shown by a TEXT, and a typing error in one of the three would probably leave a line blank without any message. With kNameId in all three places, a misspelling no longer compiles. The same applies to the loader, which ties the button to its action, and to the two position parameters.

One new condition comes from deriving the line height by division. If kButtonTop were 41, each of the two lines would be 20 pixels high and the button would start at 40, one pixel above where the constant puts it. Likewise, a kSkinHeight not greater than kButtonTop would leave no room for the button. Both are properties of compile-time constants, so a static_assert at the top of UseSlotSkin rejects them before any editor opens. With 40 and 140 both conditions hold.

The callers need nothing new. UseSlotSkin keeps its signature and its default argument, and the placement test still passes true for the stereo variant and false for the mono one. ChooseInSlotMenu still takes a point, which matters because the refused plug-in test calls it directly with a position taken from its own skin width.

The existing end-to-end cases exercise the result: the width check and the background pixel show that the skin loads, and the hosted editor's window shows that the click reached the button. What a further test should pin down is the text of the skin in both forms, with and without the position parameters, compared with the present text. That would need SlotSkin to be reachable from outside the unnamed namespace, so for now I compare the two forms by reading them element by element.

@@ -3,7 +3,8 @@
  * UseSlotSkin writes the skin file and points the host's state chunk at it, and it has to succeed
  * before the loading helpers, which click where that skin puts its button. Each step waits for a
  * visible result, such as a window, a keyboard grab or pixels, before the next input goes out.
- * TearDown deletes the file whose path UseSlotSkin stored.
+ * The header's size constants fix the skin's layout: the skin file and the click on its button both follow
+ * them. TearDown deletes the file whose path UseSlotSkin stored.
  */
 #include "tests/e2e/E2EHostedSlot.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,34 +29,108 @@
 
 constexpr const char* kSkinName = "hosting-slot.xml";
 
-std::string SlotSkin(int width, int height, bool keepsPosition)
-{
-    const std::string position =
-        keepsPosition
-            ? R"( plugin_editor_h_position_param_id="editor_x" plugin_editor_v_position_param_id="editor_y")"
-            : "";
-    const std::string positionParams =
-        keepsPosition ? R"(<PARAM id="editor_x" min="-100000" max="10000000" default="9999999"/>)"
-                        R"(<PARAM id="editor_y" min="-100000" max="10000000" default="9999999"/>)"
-                      : "";
-    // The column's heights have to agree with the header's constants: two 20-pixel text lines put
-    // the button at 40 (kButtonTop), and its 100 pixels end at 140 (kSkinHeight). The background
-    // colour is the one UseSlotSkin looks for on screen.
-    return std::string(R"(<SKIN width=")") + std::to_string(width) + R"(" height=")" +
-           std::to_string(height) + R"(" background_color="#203040">)" +
-           R"(<PROPERTY id="slot" persistent="true"/><STRING id="slot_name"/><STRING id="slot_message"/>)" +
-           positionParams + R"(<ACTION type="load_plugin_action" id="loader" plugin_property_id="slot")" +
-           position +
-           R"( plugin_name_string_id="slot_name" message_string_id="slot_message"/>)"
-           R"(<COLUMN><TEXT string_id="slot_name" width="300" height="20" text_color="#FFFFFF"/>)"
-           R"(<TEXT string_id="slot_message" width="300" height="20" text_color="#F0C030" text_h_align="left"/>)"
-           R"(<INVISIBLE_ACTION_BUTTON action_id="loader" width="300" height="100"/></COLUMN></SKIN>)";
+// The skin's colours as 0xRRGGBB, the form in which the screen's pixels are read. The background is the one
+// UseSlotSkin looks for on screen.
+constexpr uint32_t kBackgroundColor = 0x203040;
+constexpr uint32_t kNameColor = 0xFFFFFF;
+constexpr uint32_t kMessageColor = 0xF0C030;
+
+// The text lines over the button, equally high: the slot's name and its message.
+constexpr int kTextLines = 2;
+
+// The ids by which the skin's elements refer to each other.
+constexpr const char* kSlotId = "slot";
+constexpr const char* kNameId = "slot_name";
+constexpr const char* kMessageId = "slot_message";
+constexpr const char* kLoaderId = "loader";
+constexpr const char* kEditorXId = "editor_x";
+constexpr const char* kEditorYId = "editor_y";
+
+// One element of the skin file: its attributes in the order they are set, its children in the order they
+// are added. Values are written as they stand, so they must not need escaping.
+class CSkinElement
+{
+public:
+    explicit CSkinElement(const char* name) : m_name(name) {}
+
+    CSkinElement& Set(const char* attribute, const std::string& value)
+    {
+        m_attributes += std::string(" ") + attribute + "=\"" + value + "\"";
+        return *this;
+    }
+    CSkinElement& Set(const char* attribute, int value) { return Set(attribute, std::to_string(value)); }
+    CSkinElement& SetColor(const char* attribute, uint32_t rgb)
+    {
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned int>(rgb & 0xFFFFFF));
+        return Set(attribute, std::string(text));
+    }
+    CSkinElement& Add(const CSkinElement& child)
+    {
+        m_children += child.GetText();
+        return *this;
+    }
+    std::string GetText() const
+    {
+        const std::string start = "<" + m_name + m_attributes;
+        return m_children.empty() ? start + "/>" : start + ">" + m_children + "</" + m_name + ">";
+    }
+
+private:
+    std::string m_name;
+    std::string m_attributes;
+    std::string m_children;
+};
+
+CSkinElement TextLine(const char* stringId, int width, int height, uint32_t color)
+{
+    CSkinElement line("TEXT");
+    line.Set("string_id", stringId).Set("width", width).Set("height", height).SetColor("text_color", color);
+    return line;
+}
+
+CSkinElement PositionParam(const char* id)
+{
+    CSkinElement param("PARAM");
+    param.Set("id", id).Set("min", -100000).Set("max", 10000000).Set("default", 9999999);
+    return param;
+}
+
+// The text lines share the space above buttonTop, and the button takes the rest of the height.
+std::string SlotSkin(int width, int height, int buttonTop, bool keepsPosition)
+{
+    CSkinElement loader("ACTION");
+    loader.Set("type", "load_plugin_action").Set("id", kLoaderId).Set("plugin_property_id", kSlotId);
+    if (keepsPosition)
+        loader.Set("plugin_editor_h_position_param_id", kEditorXId)
+            .Set("plugin_editor_v_position_param_id", kEditorYId);
+    loader.Set("plugin_name_string_id", kNameId).Set("message_string_id", kMessageId);
+
+    const int lineHeight = buttonTop / kTextLines;
+    CSkinElement button("INVISIBLE_ACTION_BUTTON");
+    button.Set("action_id", kLoaderId).Set("width", width).Set("height", height - buttonTop);
+    CSkinElement column("COLUMN");
+    column.Add(TextLine(kNameId, width, lineHeight, kNameColor))
+        .Add(TextLine(kMessageId, width, lineHeight, kMessageColor).Set("text_h_align", "left"))
+        .Add(button);
+
+    CSkinElement skin("SKIN");
+    skin.Set("width", width).Set("height", height).SetColor("background_color", kBackgroundColor);
+    skin.Add(CSkinElement("PROPERTY").Set("id", kSlotId).Set("persistent", "true"))
+        .Add(CSkinElement("STRING").Set("id", kNameId))
+        .Add(CSkinElement("STRING").Set("id", kMessageId));
+    if (keepsPosition)
+        skin.Add(PositionParam(kEditorXId)).Add(PositionParam(kEditorYId));
+    skin.Add(loader).Add(column);
+    return skin.GetText();
 }
 
 }  // namespace
 
 bool HostedSlotE2E::UseSlotSkin(bool keepsPosition)
 {
+    static_assert(kButtonTop % kTextLines == 0, "the text lines must end where the button starts");
+    static_assert(kSkinHeight > kButtonTop, "the skin must leave room for the button");
     const std::string module = std::filesystem::weakly_canonical(ModulePath(Variant())).string();
     const Tarsk::Audio::Plugin::CAudioPluginDllFilePaths paths(&Tarsk::Audio::Plugin::GetPluginPackageInfo(),
                                                                module.c_str());
@@ -61,7 +138,7 @@
     m_skinPath = std::string(paths.GetUserSkinsFolder()) + kSkinName;
     // The temporary stream closes at the end of this statement, so the file is complete before
     // SetChunk makes the plug-in read it.
-    std::ofstream(m_skinPath) << SlotSkin(kSkinWidth, kSkinHeight, keepsPosition);
+    std::ofstream(m_skinPath) << SlotSkin(kSkinWidth, kSkinHeight, kButtonTop, keepsPosition);
     std::string chunk = Host().GetChunk();
     // Matched literally: a state that doesn't use the default skin, or an empty chunk, ends in
     // false.
@@ -78,7 +155,7 @@
     // The width alone could change before anything is painted, so the top left pixel must also
     // show the skin's background.
     return WaitUntil([&] { return Host().GetEditorSize(width, height) && width == kSkinWidth; }) &&
-           WaitUntil([&] { return !SkinPixels().empty() && SkinPixels().front() == 0x203040; });
+           WaitUntil([&] { return !SkinPixels().empty() && SkinPixels().front() == kBackgroundColor; });
 }
 
 void HostedSlotE2E::TearDown()
@@ -120,8 +197,9 @@
 bool HostedSlotE2E::LoadHostedPlugin(const std::string& path, const std::string& title)
 {
     const SPoint origin = Screen().EditorOrigin();
-    // The button's middle: 150 across and 40 + 50 = 90 down from the editor's origin.
-    if (!ChooseInSlotMenu(SPoint{origin.x + kSkinWidth / 2, origin.y + kButtonTop + 50}, "Load VST...", path))
+    // The button as SlotSkin lays it out: the skin's full width, from kButtonTop down to its end.
+    const SRect button{origin.x, origin.y + kButtonTop, kSkinWidth, kSkinHeight - kButtonTop};
+    if (!ChooseInSlotMenu(button.Centre(), "Load VST...", path))
         return false;
     SWindowInfo hosted;
     return WaitForHostedEditor(title, hosted);
